The test that stops a `PrefaultAhead` midway and then unmaps the range would miss a worker that goes on laying pages, since laying an unmapped range is refused without a crash. It should fail when pages are laid after the stop, because owners rely on that guarantee.

The test stops the worker once some page of the range is resident, unmaps the range at once and waits for the pool to drain. It has no check after that, because its comment assumes that any later touch would stop the test. That holds for a plain read of an unmapped address, but `PrefaultAhead` lays each slice before it reads it, and `PagePrefault` documents that laying a range no longer mapped returns false. A worker that started another slice after `stop()` would therefore probably be refused, skip the read and leave no trace.

The range has to stay mapped for a late laying to succeed and be seen. After `stop()` I can empty it with `madvise` and `MADV_DONTNEED`, which on Linux drops the pages of a private anonymous mapping but keeps the mapping. Once the pool is drained, `ResidentPages` has to report 0 resident pages. Making the range inaccessible with `mprotect` would not help, since laying would then be refused as well.

Suppose a faulty worker lays one more slice of 128 KiB after the stop, with pages of 4 KiB. Under the present lines the system refuses the call and the round passes. With the range emptied but still mapped, at least 32 pages are resident again and the comparison with 0 fails. A correct worker leaves 0 in that round.

I keep the unmapping, because it still catches a read that overlaps the end of `stop()`. The two endings alternate, and the loop goes from 8 rounds to 16 so that the unmapped ending still gets 8. The cost is up to eight more mappings of `64 * 512` pages, each laid only until the stop takes effect. The emptied rounds leave `pages.at` valid so that `FreshPages` unmaps it, and a trace tells which ending failed. A worker that finishes before the stop still passes, as it should. The comment needs correcting too, since only a read would crash.

@@ -107,16 +107,25 @@
     EXPECT_EQ(test::ResidentPages::of(pages.at, qsizetype(pages.bytes)).resident, 0);
 }
 
-// Once a stop returns, the worker touches the range no more: the range is given back to the
-// system at once, mid-way through laying it, and a later touch would stop the test.
+// Once a stop returns, the worker touches the range no more. Mid-way through laying it, the range
+// is either emptied but kept mapped, so a page laid or read later would be held again, or given
+// back to the system, where a later read would stop the test but laying would only be refused.
 TEST(PagePrefaultTest, AheadStoppedMidwayTouchesTheRangeNoMore) {
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < 16; ++round) {
+        const bool staysMapped = round % 2 == 0;
+        SCOPED_TRACE(staysMapped ? "emptied" : "given back");
         FreshPages pages(64 * 512);
         ASSERT_NE(pages.at, MAP_FAILED);
         PrefaultAhead ahead(pages.at, qsizetype(pages.bytes));
         ASSERT_TRUE(test::waitUntil(
             [&] { return test::ResidentPages::of(pages.at, qsizetype(pages.bytes)).resident > 0; }));
         ahead.stop();
+        if (staysMapped) {
+            ASSERT_EQ(madvise(pages.at, pages.bytes, MADV_DONTNEED), 0);
+            QThreadPool::globalInstance()->waitForDone();
+            EXPECT_EQ(test::ResidentPages::of(pages.at, qsizetype(pages.bytes)).resident, 0);
+            continue;
+        }
         ASSERT_EQ(munmap(pages.at, pages.bytes), 0);
         pages.at = static_cast<char*>(MAP_FAILED);
         QThreadPool::globalInstance()->waitForDone();
